Window rectangles, monitor bounds, work areas and monitor DPI from the Win32 window adapter depend on the DPI awareness of whichever thread asks. A thread that is not per-monitor aware gets scaled-down coordinates and a DPI of 96 or the system DPI, so positions are wrong on scaled displays and two threads can disagree about the same window. These answers should always be in physical pixels and give the monitor's real DPI, whatever awareness the calling thread has, and that thread's awareness must be unchanged afterwards. Threads that are already per-monitor aware must see no difference.

The geometry methods here pass their question straight to Win32 and copy the answer out. `get_window_rect` fills a `RECT` with `GetWindowRect`, `get_monitor_info` fills a `MONITORINFO` with `GetMonitorInfoW`, and `get_dpi_for_monitor` reads two `UINT`s from `GetDpiForMonitor`. The results look absolute, but they are not. Windows adjusts them to the DPI awareness of the caller, and nothing in these methods establishes or reports which awareness that is.

Take a primary monitor of 3840 by 2160 physical pixels at 150 % scaling, with a window whose physical rectangle is 1500, 900, 3000, 1800. When a DPI-unaware thread calls `get_window_rect` today, Windows divides by 1.5 and the method returns 1000, 600, 2000, 1200. `get_monitor_info` describes the same monitor as 2560 by 1440, and `get_dpi_for_monitor` with the effective kind gives 96 by 96. A per-monitor-aware thread asking the same three questions gets the physical rectangle, 3840 by 2160 and 144 by 144.

Each set is consistent in itself, which makes the fault easy to miss. It shows when numbers from different sources meet. The program also receives mouse positions through low-level hooks, in `MsllHookStruct`, and Windows documents those points as per-monitor-aware screen coordinates. Comparing such a point with a scaled-down rectangle gives a wrong answer, and so does comparing rectangles that two threads with different awareness have read.

One possible cure is to require that the whole process be per-monitor aware, through its manifest. That may well be the case already for the main program, but I would still have to check it, and it would not settle the matter. Awareness can be changed per thread, and this code can also run inside a host executable with another manifest, such as a test runner. The adapter is the one place that knows which calls are sensitive, so the guarantee belongs there.

Another option is to take the scaled values and multiply them back up. I reject that because it needs the right scale factor for each monitor, which is exactly what an unaware thread cannot obtain, and because the division has already rounded the coordinates. Asking Windows the question in the right mode avoids both problems.

So I introduce a small scope object, `PhysicalPixelScope`, in the anonymous namespace. Its constructor switches the calling thread to per-monitor awareness with `SetThreadDpiAwarenessContext` and keeps the previous context, and its destructor puts that context back. An object fits better than a pair of explicit calls because the methods have an early error return as well as a normal one, and both must restore the thread. Keeping the scope inside one method also matters because a window created by a thread takes on that thread's awareness, so a leaked switch would alter windows the program creates later.

If the thread is already per-monitor aware, the constructor leaves it alone. `GetAwarenessFromDpiAwarenessContext` reports the same awareness for both per-monitor versions, so a thread in the second version is not moved to the first and back around every query. For such a thread the Win32 query runs under exactly the context it runs under now, so the numbers stay the same. I request the first version for the switch because it is enough for coordinates and DPI, and because it needs no newer Windows than `GetDpiForWindow`, which the adapter already calls.

Error reporting needs some care, because the switch itself goes through the system and might disturb the thread's last error. The constructor runs before the query, so it cannot overwrite the query's error. In `get_window_rect` the return expression calls `last_error()` before local objects are destroyed, so the destructor cannot overwrite it either. `get_monitor_info` returns a fixed `ERROR_INVALID_PARAMETER`, and `GetDpiForMonitor` reports through its `HRESULT`, so neither depends on the last error. If the switch fails, the saved context is null, the destructor does nothing, and the query runs as it does today. I prefer that to a new error that callers would have to handle.

Two neighbouring methods stay outside the scope on purpose. `monitor_from_window` takes a window handle and flags and returns a monitor handle, so no coordinates pass through it. `get_dpi_for_window` follows the awareness of the window it is asked about, not that of the calling thread, so switching the thread would achieve nothing: an unaware window still gives 96 on a 150 % monitor. I note both reasons next to the methods, since otherwise the omission looks like an oversight.

With the scope in place, the unaware thread from the example gets 1500, 900, 3000, 1800 for the window, 3840 by 2160 for the monitor and 144 by 144 for its effective DPI. Callers that relied on the scaled numbers will notice the difference, but that difference is what is wanted. The opening comment has to change too, because it describes one Win32 call per question and says nothing about pixels or awareness. The comment on `to_port` should say that the function copies numbers without converting them.

The cost is small. An aware thread pays for two extra lookups per query, and any other thread pays for two context switches on top of that. These queries concern the foreground window and its monitor, so they are probably not made in a tight loop.

A test on real Windows should set the calling thread to `DPI_AWARENESS_CONTEXT_UNAWARE`, query a window's rectangle, its monitor information and the monitor's DPI, and compare them with the answers obtained on a per-monitor-aware thread. It should then check that the thread is still unaware, both after a success and after `get_window_rect` on an invalid window, whose error number should still be the invalid window handle one. The comparison only proves something on a display scaled above 100 %, so the test should say when it runs without one. The `GetDpiForMonitor` part deserves particular attention, because its documentation speaks of the awareness of the application, while I rely on it following the thread.

@@ -1,8 +1,12 @@
 /*
- * Answers questions about windows, processes and monitors by one Win32 call each, converting
- * handles and structures at the border. No state is kept between calls. A process's image path
- * takes three calls in order: open_process, query_full_process_image_name, then close_handle on
- * the handle from the first.
+ * Answers questions about windows, processes and monitors by one Win32 query each, converting
+ * handles and structures at the border. Rectangles and monitor DPI are read with the calling
+ * thread in per-monitor DPI awareness, so they are physical pixels and real DPI values whatever
+ * awareness the thread has. The thread has its own awareness back when the method returns, and
+ * no state is kept between calls.
+ *
+ * A process's image path takes three calls in order: open_process,
+ * query_full_process_image_name, then close_handle on the handle from the first.
  */
 #include "platform/win32/win32_windows.h"
 
@@ -18,7 +22,35 @@
 
 HWND hwnd_of(os::Hwnd hwnd) { return to_handle<HWND>(hwnd); }
 
-// Right and bottom stay exclusive as in RECT, so width is right minus left.
+// Keeps the calling thread in per-monitor DPI awareness while the object lives. Windows scales
+// coordinates and DPI values to the awareness of the thread that asks: on a monitor at 150 %, an
+// unaware thread is told 96 DPI and sees every rectangle shrunk by a third. Inside the scope the
+// same calls give physical pixels.
+//
+// Declare it before the query and let it end with the method. Windows created by a thread take
+// on the thread's awareness, so the switch must not outlive the question. An error number read
+// in a return expression is safe, since the destructor runs after the expression.
+class PhysicalPixelScope {
+ public:
+  PhysicalPixelScope() {
+    // Both per-monitor versions count as aware here, so a thread in version 2 is left as it is.
+    const DPI_AWARENESS awareness = GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
+    if (awareness == DPI_AWARENESS_PER_MONITOR_AWARE) return;
+    previous_ = SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  }
+  ~PhysicalPixelScope() {
+    if (previous_ != nullptr) SetThreadDpiAwarenessContext(previous_);
+  }
+  PhysicalPixelScope(const PhysicalPixelScope&) = delete;
+  PhysicalPixelScope& operator=(const PhysicalPixelScope&) = delete;
+
+ private:
+  // Null when the thread was not switched, so there is nothing to put back.
+  DPI_AWARENESS_CONTEXT previous_ = nullptr;
+};
+
+// Right and bottom stay exclusive as in RECT, so width is right minus left. The numbers are
+// copied without scaling: they are physical pixels if the RECT was filled in a PhysicalPixelScope.
 os::Rect to_port(const RECT& r) { return os::Rect{r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
@@ -54,6 +86,9 @@
 }
 
 os::OsResult<os::Rect> Win32Windows::get_window_rect(os::Hwnd hwnd) {
+  // Without the scope, a thread that is not per-monitor aware would get coordinates that do not
+  // match those of other threads or of the mouse hook.
+  const PhysicalPixelScope physical_pixels;
   RECT rect{};
   if (!GetWindowRect(hwnd_of(hwnd), &rect)) return os::os_error(last_error());
   return to_port(rect);
@@ -84,11 +119,15 @@
   return os::os_ok();
 }
 
+// Only handles and flags pass through here, no coordinates, so the thread keeps its own awareness.
 os::Hmonitor Win32Windows::monitor_from_window(os::Hwnd hwnd, std::uint32_t flags) {
   return from_handle(MonitorFromWindow(hwnd_of(hwnd), flags));
 }
 
 os::OsResult<os::MonitorInfo> Win32Windows::get_monitor_info(os::Hmonitor monitor) {
+  // The bounds and the work area must be in the same pixels as get_window_rect, so that callers
+  // can place one inside the other.
+  const PhysicalPixelScope physical_pixels;
   MONITORINFO info{};
   // GetMonitorInfoW rejects a structure whose size is not filled in.
   info.cbSize = sizeof(info);
@@ -97,6 +136,9 @@
 }
 
 os::OsResult<os::Dpi> Win32Windows::get_dpi_for_monitor(os::Hmonitor monitor, std::uint32_t kind) {
+  // An unaware caller would be told 96 and a system-aware one the system DPI, whatever the
+  // monitor is set to.
+  const PhysicalPixelScope physical_pixels;
   UINT x = 0;
   UINT y = 0;
   const HRESULT hr = GetDpiForMonitor(to_handle<HMONITOR>(monitor), static_cast<MONITOR_DPI_TYPE>(kind), &x, &y);
@@ -105,6 +147,9 @@
   return os::Dpi{x, y};
 }
 
+// Follows the awareness of the window, not of the calling thread, so a PhysicalPixelScope would
+// change nothing: a DPI-unaware window gives 96 on any monitor. For the monitor's own DPI use
+// get_dpi_for_monitor.
 std::uint32_t Win32Windows::get_dpi_for_window(os::Hwnd hwnd) { return GetDpiForWindow(hwnd_of(hwnd)); }
 
 }  // namespace voxella::platform::win32
